When the commands of the edit menu together are wider than the window, the bubble starts at the left margin and runs off the right side, so the last commands can be neither read nor tapped. A menu for a tall selection has the same trouble downwards: with no room above, it can land past the bottom of the window. Commands that do not fit side by side should continue on further rows of the same bubble, a title too long for a row should be shortened when drawn, and the bubble should stay off the bottom edge. Menus that already fit keep their layout.

`present` adds up the padded title widths into a single `width` and builds one strip of height `kMenuHeight` from it. Nothing compares that sum with the window until the horizontal clamp, and the clamp can only move the strip. The comment there admits the case: when the menu is wider than the window, it starts at the left margin, and whatever does not fit hangs over the right side.

Take a window of 320 by 480 and four commands whose padded widths are 120, 120, 120 and 100. The sum is 460, the upper clamp bound becomes `max(4, -144)`, which is 4, and the menu starts at x 4. The item frames then begin at 4, 124, 244 and 364. The third command is cut at 320, and the fourth lies wholly outside the window. Since `itemFrame` serves both drawing and touch handling, that command cannot be reached at all.

There are three ways out: squeeze the titles, scroll or page the strip, or wrap it. Squeezing four short titles into 312 points makes all of them harder to read. Paging needs a current page and extra controls, which means new state in the class and a tap that neither runs a command nor closes the menu. Wrapping keeps each command on screen at once and keeps the rule that one tap either runs something or closes the menu, so I choose wrapping.

The row limit is the window width minus both margins, which is 312 in the example. The loop in `present` puts items on the current row until the next one would exceed the limit, and then opens a new row. The first two items take 240, and a third would make 360, so it moves down and shares the second row with the fourth, for a total of 220. The bubble is as wide as its widest row, here 240, and 72 points high.

A shorter row would leave a blank patch of bubble beside it, and a tap there would hit no command. I therefore divide the difference among the items of that row. In the example 20 points are shared by two items, so the second row becomes 130 and 110. With a single row the difference is exactly zero, and the measured widths stay as they are.

The class has no member that records where rows break, and it does not need one. `m_widths` and `m_menu` are enough, because each stretched row fills the bubble: an item that would cross the right edge must be the start of the next row. `itemFrame` repeats that walk with offsets relative to the bubble. Dividing the difference can leave tiny rounding errors in the sums, so the comparison there allows half a point. Padding alone makes an item at least 28 points wide, so this allowance cannot pull an item back into a full row.

With the anchor centred at x 160 and its top at 200, the four-command menu now gets the rect from (40, 120) with size 240 by 72. The third command's frame starts at (40, 156), and the fourth's starts at (170, 156). Both lie inside the window, and drawing and hit testing get the same answer because both still ask `itemFrame`.

A single title can be wider than the whole limit. Its item is capped at the limit and takes a row to itself, and `draw` shortens the text with an ellipsis to the frame width minus the padding. The shortening belongs in `draw` and not in `m_items`, because `items()` hands those titles out and they should stay complete. A title that was given its full measured width passes through unchanged: the available width is the rounded-up advance or more, measured with the same font and layout device.

The taller bubble also affects the choice of side. The room needed above is now the row count times 36, plus 8 for the arrow and 4 for the margin, so it is 48 for one row and 84 for two. With two rows, an anchor top of 80 goes below, because 80 minus 72 minus 8 is 0, which is under the margin of 4. One row behaves as before: a top of 48 stays above, and 40 goes below.

Sending more menus below makes an existing weakness more likely to matter. Today the lower position is simply `anchor.bottom() + kArrowSize`. An anchor from 20 to 460 in the 480-point window puts a one-row bubble at y 468, so it ends at 504 and is mostly cut off. I cap that position so the bubble ends 4 points above the bottom edge, which gives y 440 here. It then covers part of the selection, which is better than a menu nobody can use. If there are more rows than the height can hold, the bubble starts at the top margin.

The arrow has to follow that capped position. If its tip stayed at the anchor's bottom, it would fall inside the bubble and disappear. Placing it 8 points above the bubble's top gives 432 in this example, and the arrow still points up into the selected text. When the cap does not apply, the result is the anchor's bottom again, so an ordinary menu below its anchor keeps its arrow.

Separators need a second form. Today an item with an index above zero gets a vertical line at its left side, which would put one on the bubble's outer edge at the start of a later row. The vertical line now depends on the frame starting right of the bubble's left side, and an item that opens a later row gets a horizontal line along its top, inset by 8 points at both ends.

Narrow windows need some care, since the arrow clamp requires at least 32 points between the bubble's sides. I use 32 as the floor of the row limit, and keep the inner `max` in the horizontal clamp for windows too small for even that. There is also a narrow band where a menu that is almost on screen changes: a width of 314 in a 320 window starts at 4 and ends at 318 today, inside the window but over the margin, and it now wraps. `EditMenu` passes a rect in window points and reports the bubble and item frames in window points, so the coordinates keep their meaning, though the bubble can be taller than 36. I assume the overlay already has the window's size when `present` runs, which the existing clamp needs too.

Tests should pin the single-row frames for a menu that fits, including the 48 and 40 anchor tops. For a wide menu they should check that each item frame lies inside `menuFrame()`, that `menuFrame()` lies inside the window, and that a tap in the middle of the last item runs its action. A tall anchor should give a bubble ending 4 points above the bottom, and an overlong title should produce one item of the limit's width with the full text still in `items()`. Choosing items by measured width instead of fixed strings would keep these checks independent of the installed font.

@@ -1,6 +1,6 @@
 /*
  * Lays out, draws and hit-tests the menu bubble. Presenting measures the titles and fixes the
- * bubble, its side of the anchor and the arrow tip; drawing and touch handling then both go
+ * rows, the bubble, its side of the anchor and the arrow tip; drawing and touch handling both go
  * through itemFrame, so what is seen is what is tapped.
  */
 #include "EditMenuOverlay.h"
@@ -22,12 +22,20 @@
 const QColor kBubble(0x22, 0x22, 0x22, 0xEE);
 const QColor kSeparator(0x55, 0x55, 0x55);
 const QColor kTitle(0xFF, 0xFF, 0xFF);
-constexpr qreal kMenuHeight = 36;
+constexpr qreal kRowHeight = 36;
+// Takes up the rounding when the widths of a stretched row are summed; far less than any item.
+constexpr qreal kRowSlack = 0.5;
 constexpr qreal kItemPadding = 14;
 constexpr qreal kArrowSize = 8;
 constexpr qreal kCornerRadius = 8;
 constexpr qreal kScreenMargin = 4;
 constexpr qreal kTitlePointSize = 14;
+
+// One row of the bubble: how many items it holds and their widths together.
+struct Row {
+    int count = 0;
+    qreal width = 0;
+};
 
 QFont titleFont()
 {
@@ -41,29 +49,51 @@
     m_items = std::move(items);
     m_widths.clear();
     const QFontMetricsF metrics(titleFont(), Font::layoutDevice());
+    const QSizeF area = bounds().size();
+    // What a row may take between the margins: 312 in a 320 window. The floor of 32 is the least
+    // width that the clamp of the arrow tip can work with.
+    const qreal limit
+        = std::max(area.width() - 2 * kScreenMargin, 2 * (kCornerRadius + kArrowSize));
+    std::vector<Row> rows(1);
     qreal width = 0;
     for (const auto &item : m_items) {
-        // Rounded up, then padded on both sides: a title 27.3 wide takes 28 + 28 = 56.
-        m_widths.push_back(std::ceil(metrics.horizontalAdvance(item.title)) + 2 * kItemPadding);
-        width += m_widths.back();
+        // Rounded up, then padded on both sides: a title 27.3 wide takes 28 + 28 = 56. One too
+        // long for a row gets a whole row, and draw shortens it.
+        const qreal itemWidth = std::min(
+            limit, std::ceil(metrics.horizontalAdvance(item.title)) + 2 * kItemPadding);
+        if (rows.back().count > 0 && rows.back().width + itemWidth > limit)
+            rows.emplace_back();
+        ++rows.back().count;
+        rows.back().width += itemWidth;
+        width = std::max(width, rows.back().width);
+        m_widths.push_back(itemWidth);
     }
-    const QSizeF area = bounds().size();
-    // Above needs 36 + 8 + 4 = 48 points over the anchor: a top of 48 still fits, with the bubble
-    // at y 4, while 40 sends it below.
-    m_below = anchor.top() - kMenuHeight - kArrowSize < kScreenMargin;
-    const qreal y
-        = m_below ? anchor.bottom() + kArrowSize : anchor.top() - kArrowSize - kMenuHeight;
+    // Shorter rows are stretched to the widest, so the bubble has no dead space beside them.
+    auto stretched = m_widths.begin();
+    for (const Row &row : rows) {
+        for (int i = 0; i < row.count; ++i)
+            *stretched++ += (width - row.width) / row.count;
+    }
+    const qreal height = rows.size() * kRowHeight;
+    // Above, one row needs 36 + 8 + 4 = 48 points over the anchor: a top of 48 still fits, with the
+    // bubble at y 4, while 40 sends it below. Two rows need 84.
+    m_below = anchor.top() - height - kArrowSize < kScreenMargin;
+    // Below, the bubble stays off the window's bottom edge, covering the anchor if it has to.
+    const qreal y = m_below
+        ? std::min(anchor.bottom() + kArrowSize,
+            std::max(kScreenMargin, area.height() - kScreenMargin - height))
+        : anchor.top() - kArrowSize - height;
     // Centred on the anchor but kept inside the margins: 100 wide in a 320 window, x stays within
-    // 4 to 216. The inner max keeps the clamp's bounds in order when the menu is wider than the
-    // window, which then starts at the left margin.
+    // 4 to 216. The inner max keeps the clamp's bounds in order in a window too narrow for even
+    // the least row, where the menu starts at the left margin.
     const qreal x = std::clamp(anchor.center().x() - width / 2, kScreenMargin,
         std::max(kScreenMargin, area.width() - kScreenMargin - width));
-    m_menu = QRectF(x, y, width, kMenuHeight);
+    m_menu = QRectF(x, y, width, height);
     // The tip follows the anchor but stays 16 points from either side, so the arrow's base clears
     // the rounded corners.
     m_arrowTip = QPointF(std::clamp(anchor.center().x(), x + kCornerRadius + kArrowSize,
                              x + width - kCornerRadius - kArrowSize),
-        m_below ? anchor.bottom() : anchor.top());
+        m_below ? y - kArrowSize : anchor.top());
     setNeedsDisplay();
 }
 
@@ -71,10 +101,20 @@
 {
     if (index < 0 || index >= int(m_widths.size()))
         return {};
-    qreal x = m_menu.left();
-    for (int i = 0; i < index; ++i)
-        x += m_widths[i];
-    return QRectF(x, m_menu.top(), m_widths[index], m_menu.height());
+    // The rows are found again from the widths: each one fills the bubble, so an item that would
+    // cross the right edge starts the next row.
+    qreal left = 0;
+    int row = 0;
+    for (int i = 0; i <= index; ++i) {
+        if (i > 0)
+            left += m_widths[i - 1];
+        if (left > 0 && left + m_widths[i] > m_menu.width() + kRowSlack) {
+            left = 0;
+            ++row;
+        }
+    }
+    return QRectF(
+        m_menu.left() + left, m_menu.top() + row * kRowHeight, m_widths[index], kRowHeight);
 }
 
 void EditMenuOverlay::draw(QPainter &painter, const QRectF &)
@@ -95,13 +135,21 @@
     // meet.
     painter.fillPath(bubble.united(arrow), kBubble);
     painter.setFont(titleFont());
+    const QFontMetricsF metrics(titleFont(), Font::layoutDevice());
     for (int i = 0; i < int(m_items.size()); ++i) {
         const QRectF frame = itemFrame(i);
+        // Shortens only a title too long for a whole row; the others have their full width.
+        const QString title = metrics.elidedText(
+            m_items[i].title, Qt::ElideRight, frame.width() - 2 * kItemPadding);
         painter.setPen(kTitle);
-        painter.drawText(frame, Qt::AlignCenter, m_items[i].title);
-        if (i > 0) {
-            painter.setPen(kSeparator);
+        painter.drawText(frame, Qt::AlignCenter, title);
+        painter.setPen(kSeparator);
+        if (frame.left() > m_menu.left()) {
             painter.drawLine(frame.topLeft() + QPointF(0, 8), frame.bottomLeft() - QPointF(0, 8));
+        } else if (i > 0) {
+            // The first item of a later row: the line runs between the two rows.
+            painter.drawLine(
+                frame.topLeft() + QPointF(8, 0), QPointF(m_menu.right() - 8, frame.top()));
         }
     }
     painter.restore();
